The tests for a failed job's event properties use only two ordinary durations, 12.5 and 0.4 seconds. Cover the edge durations too: zero, the shortest measured job, half a second, infinity and not-a-number, so that a failure event with invalid JSON gets noticed.

The failure table has two cases. A full device at 12.5 seconds expects `"seconds":13.0`, and a first install at 0.4 seconds expects `"seconds":0.0`. Both durations are finite and positive, so the table says nothing about a duration that JSON cannot express. The declaration of `failure_properties` promises the same treatment of seconds as for a success, which includes null for a value that is not finite. An implementation that wrote an infinite duration as a bare word would still pass both present cases, although its output would not be JSON.

I extend the existing table rather than write a separate test, because its loop already compares the full text and names the failing case. `job_seconds` keeps its result at 0.001 or more, but `failure_properties` accepts any double, so passing zero, infinity and NaN directly is the simplest way to reach those values. One case does go through `job_seconds` with two equal time points, which ties the floor to the text it produces. The infinity and the NaN come from `std::numeric_limits<double>`, as local constants at the top of the test.

For infinity with "1.0.0" installed, the expected text has `"seconds":null,"from":"1.0.0"`. For NaN on a first install, both fields are null. Using a present version in one and an absent version in the other shows that the null duration does not affect `from`. Zero must stay `0.0`, not null: a failure event carries no rate, so nothing is divided by the seconds. The floor of 0.001 also rounds to `0.0`.

Half a second expects `1.0`, since halves round away from zero. Together with the present 0.4 case, it places the step between zero and one second, and it would catch rounding to the nearest even number, which gives `0.0` there. The new cases all use the code "offline", so that the duration and the version are what varies. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,8 @@
 }
 
 TEST(JobEventProperties, AFailureNamesItsCodeAndTheVersionInstalledBefore) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::string code;
@@ -111,6 +113,19 @@
          12.5, "1.0.0", R"({"result":"error","code":"no_space","seconds":13.0,"from":"1.0.0"})"},
         {"a first install", "offline", 0.4, std::nullopt,
          R"({"result":"error","code":"offline","seconds":0.0,"from":null})"},
+        // The edges of the duration. A failure has no rate, so zero seconds divide nothing and
+        // stay 0.0, as does the 0.001 floor of job_seconds once rounded. A duration that is not
+        // finite is null, whether or not a version was installed before.
+        {"no time at all", "offline", 0.0, "1.0.0",
+         R"({"result":"error","code":"offline","seconds":0.0,"from":"1.0.0"})"},
+        {"a job of less than a millisecond", "offline", job_seconds({}, {}), "1.0.0",
+         R"({"result":"error","code":"offline","seconds":0.0,"from":"1.0.0"})"},
+        {"half a second is shown as one", "offline", 0.5, std::nullopt,
+         R"({"result":"error","code":"offline","seconds":1.0,"from":null})"},
+        {"an endless job", "offline", kInf, "1.0.0",
+         R"({"result":"error","code":"offline","seconds":null,"from":"1.0.0"})"},
+        {"a duration that is not a number", "offline", kNaN, std::nullopt,
+         R"({"result":"error","code":"offline","seconds":null,"from":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
